The hit tests of the polyline and the polygon are harder to follow than they need to be. The polyline carries a flag through a nested branch and a loop, and both shapes spell out on their own how a hit hands back the element's id. Reading "points" also repeats work: the number conversion is written once per branch, and the old vertex list is emptied just before it is replaced. Please simplify these parts so that each rule stands in one place. Hit results, reported ids and parsed vertices must stay exactly as they are.

CSVGElementPolyline::hitTestOutline does three jobs in one body. It decides whether the fill or only the line answers, it walks the segments of the line, and it hands the id back to the caller. A mutable hit flag ties these jobs together: it starts false, is set in one of two branches, takes part in the loop condition, and is read again at the end. To check that a faint fill with no segment nearby returns false, I have to follow that flag through all of it.

CSVGElementPolygon::hitTestOutline has only one geometric question to ask, but it repeats the last job in a different shape. It assigns getId() to elementId and returns true on a hit, and returns false otherwise. The contract is the same in both functions: on a hit elementId receives the element's id, and on a miss it is left untouched. That contract is worth stating once, because a caller that tries several elements in turn probably relies on a miss not overwriting the string.

Two smaller repetitions sit in the reading of "points". readNumber calls CSVGContext::textToNumber in two return statements that differ only in whether a leading plus sign is cut off. handlePointsAttribute clears m_points and then builds the text, although m_points is assigned from parsePoints(text) a few lines later. parsePoints receives only the text, so the emptied list is not an input to anything in between, and the clear has no effect on the outcome.

I want to move the walk over the segments into a file-local function, lineContains, which takes the points, the distance d and the tested point. It can return true as soon as one quadrilateral contains the point and false after the loop, so the flag disappears. A second file-local function, reportHit, takes the answer, the element and elementId, and holds the id contract. Both hit tests then end in a call to it. getId() is a public const member of CSVGElement, so a const reference to the element is enough.

I considered making these private members, but that needs new declarations in the header, and neither function needs access to private state. Having the polygon call the polyline's hit test is not an option either. The polygon answers on its inside whatever the fill opacity is, while the polyline with a faint fill answers only on its line. Merging the two would change results, so the choice of geometric test stays in each class and only the reporting is shared.

The order of the style lookups deserves some care. Today the stroke width is computed before the fill opacity, even when the filled branch does not use it. Asking for it only in the line branch is tempting, but computedNumber is not const and probably brings the computed style up to date on demand. I keep the stroke width lookup first and unconditional, so both properties are still asked for in the same order. The cost is one unused number in the filled case, which is what happens already.

Take a polyline with the vertices (0, 0) and (10, 0), a stroke width of 3 and a fill opacity of 0. Under the present code d is 5, the loop makes one quadrilateral from the offsets by -5 and 5, and a tested point (5, 3) in element coordinates should fall inside it, so hit becomes true and elementId is filled. With the new code lineContains receives 5 as d, builds the same quadrilateral with the corners in the same order, and returns true, after which reportHit fills elementId. For (5, 8) both versions return false and leave elementId alone.

The boundaries also carry over. A fill opacity of exactly 0.1 does not satisfy the comparison with 0.1 and still goes to the line test. An empty list or a single vertex gives no segment in the line test, because i + 1 < points.size() fails at once, and the result is false. One incidental difference is that the loop now indexes a const reference, so it cannot make a shared QVector detach. No result depends on that.

For the numbers, a token "+4" is cut to "4" before conversion and a token "4" goes in unchanged, both now and afterwards. Only one plus sign is removed in either version, so "++4" still reaches textToNumber as "+4". The tools that set "points" from pointsText and the tests that call parsePoints use signatures that stay as they are.

A test that guards this work should pin down the id contract: preset elementId to some text, miss both a polyline and a polygon, and expect the text to survive, then hit each and expect its id. It should also test a polyline with a fill opacity of 0.1 at a point far from its line but inside its area, which must miss, while a polygon with the same vertices must hit. Setting "points" twice on one element and expecting only the second list covers the removed clear.

@@ -17,9 +17,30 @@
 // "points" numbers may carry a leading "+", as SVG allows.
 double readNumber(const QString &token)
 {
-    if (token.startsWith(QLatin1Char('+')))
-        return CSVGContext::textToNumber(token.mid(1));
-    return CSVGContext::textToNumber(token);
+    return CSVGContext::textToNumber(token.startsWith(QLatin1Char('+')) ? token.mid(1) : token);
+}
+
+// Whether p lies on the line that joins the points, taken as reaching d to either side.
+bool lineContains(const QVector<CSVGPoint> &points, double d, const CSVGPoint &p)
+{
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        // Each segment is tested as a quadrilateral between its offsets by -d and d. The corners
+        // must run a1, b1, b2, a2: with the last two swapped, the outline would cross itself.
+        CSVGPoint a1, b1, a2, b2;
+        CSVGContext::offsetSegment(points[i], points[i + 1], a1, b1, -d);
+        CSVGContext::offsetSegment(points[i], points[i + 1], a2, b2, d);
+        if (CSVGContext::pointInPolygon(QVector<CSVGPoint>{a1, b1, b2, a2}, p))
+            return true;
+    }
+    return false;
+}
+
+// Passes the answer of a hit test on: a hit writes the element's id, a miss leaves elementId alone.
+bool reportHit(bool hit, const CSVGElement &element, QString &elementId)
+{
+    if (hit)
+        elementId = element.getId();
+    return hit;
 }
 } // namespace
 
@@ -64,7 +85,6 @@
 {
     if (name != QLatin1String("points"))
         return false;
-    m_points.clear();
     QString text = value;
     for (const char *entity : {"&#xD;", "&#xA;", "&#x9;", "&#20;"})
         text.remove(QLatin1String(entity));
@@ -88,26 +108,11 @@
 bool CSVGElementPolyline::hitTestOutline(double x, int y, QString &, QString &elementId)
 {
     const CSVGPoint p = toElementPoint(x, y);
-    bool hit = false;
     const double w = computedNumber(StrokeWidthId);
-    const double f = computedNumber(FillOpacityId);
-    if (f > 0.1) {
-        hit = CSVGContext::pointInPolygon(m_points, p);
-    } else {
-        // With a faint fill only the line itself answers. A stroke width of 3 gives d = 5, so each
-        // segment is tested as a quadrilateral between its offsets by -5 and 5. The corners must
-        // run a1, b1, b2, a2: with the last two swapped, the outline would cross itself.
-        const double d = w + 2.0;
-        for (int i = 0; i + 1 < m_points.size() && !hit; ++i) {
-            CSVGPoint a1, b1, a2, b2;
-            CSVGContext::offsetSegment(m_points[i], m_points[i + 1], a1, b1, -d);
-            CSVGContext::offsetSegment(m_points[i], m_points[i + 1], a2, b2, d);
-            hit = CSVGContext::pointInPolygon(QVector<CSVGPoint>{a1, b1, b2, a2}, p);
-        }
-    }
-    if (hit)
-        elementId = getId();
-    return hit;
+    if (computedNumber(FillOpacityId) > 0.1)
+        return reportHit(CSVGContext::pointInPolygon(m_points, p), *this, elementId);
+    // With a faint fill only the line itself answers. A stroke width of 3 reaches 5 to either side.
+    return reportHit(lineContains(m_points, w + 2.0, p), *this, elementId);
 }
 
 bool CSVGElementPolyline::intersectsRect(const CSVGRect &rect)
@@ -171,11 +176,7 @@
 bool CSVGElementPolygon::hitTestOutline(double x, int y, QString &, QString &elementId)
 {
     // Unlike the polyline, the inside answers whatever the fill opacity.
-    if (CSVGContext::pointInPolygon(pointList(), toElementPoint(x, y))) {
-        elementId = getId();
-        return true;
-    }
-    return false;
+    return reportHit(CSVGContext::pointInPolygon(pointList(), toElementPoint(x, y)), *this, elementId);
 }
 
 void CSVGElementPolygon::buildPath()
